The sprite pool moves records between the free list and the layer lists with separate hand-written link code in GWSprAlloc, GWSprFree, unlinkFromLayer and GWSprPoolReset. Those pieces do the same kinds of work in different words, and two of them carry comments warning that their statements must stay in order. A slip in one place would lose sprites or corrupt a layer. Rewrite the pool's list handling so that linking and unlinking follow one set of rules for both kinds of list. Callers must notice nothing: handles, drawing order, the order in which freed records are reused and the links seen through GWSprGet stay as they are.

The pool keeps two kinds of list over one array of records. A free record is on the free list, a used one is on the list of its layer, and both use the record's next and previous fields. Each list also has a head index and a tail index in gwOverlay, with none, which is -1, marking an empty list. The two kinds therefore have exactly the same shape, but the code treats them as unrelated.

Appending at a tail is written twice. GWSprAlloc does it for a layer, where it tests layerHead for none, and GWSprFree does it for the free list, where it tests freeTail. Removal is also written twice: unlinkFromLayer handles any position in a layer, while GWSprAlloc has its own version for the head of the free list. GWSprPoolReset adds a third way to build a chain, by computing i - 1 and i + 1 for each record.

The cost shows in the comments. GWSprAlloc warns that s.next has to be read before the next line clears it, because at that moment the field still names the following free record. GWSprFree warns that unlinkFromLayer has to run before the layer and the links are overwritten. Both warnings are correct, and both exist because the removal from one list is interleaved with the insertion into the other.

I see no wrong result in the present code, so this is a rewrite and not a bug fix. What I want is that a record changes lists in one step with one meaning. After that, someone who changes the pool has one append and one unlink to understand, and the interleaving that needs the warnings is gone.

The natural unit is a small SpriteList record holding references to a head and a tail. The function freeList returns the one for freeHead and freeTail, and layerList returns the one for a given layer. The references matter because the indices stay where they are in GWOverlayState. That record is declared in a header shared with the other overlay sources, so its layout should not move, and references let me leave it alone.

An alternative is to replace the separate head and tail fields with an array of list records in the state, which would read slightly better. It would change the shared header and probably other code that reads those fields, which is too much for a gain in wording. Another alternative is to extract only the append. That would still leave GWSprAlloc removing the free head by hand, and the ordering trap is in that removal.

On top of SpriteList I need clearList, appendSprite, unlinkSprite and moveSprite. appendSprite writes both links of the record itself, so it does not care what they held. unlinkSprite reads the record's links but writes only the neighbours, the head and the tail. moveSprite calls unlinkSprite and then appendSprite, so the old links are always used before they are replaced, and this order is stated in a single place.

Take a concrete allocation: the free list is 8, 9, 10 and the layer holds 3, 5. Today GWSprAlloc takes 8, sets freeHead to 9, links 5 to 8, sets the previous of 8 to 5 and the layer's tail to 8, and gives record 9 a previous of none. With moveSprite, unlinkSprite finds that 8 has no previous and is the head, so the head becomes 9, and the previous of 9 becomes none. appendSprite then produces the layer 3, 5, 8. Every link ends with the same value.

Now free 5 from that layer. Today unlinkFromLayer joins 3 to 8 and GWSprFree puts 5 after 10, so the free list is 9, 10, 5. The new path gives the same two lists. One ordering rule remains in GWSprFree: layerList is called with s->layer, so the move has to happen before the layer is set to 0. I keep a short comment for that, since it is the only dependency left there.

The boundary cases are the last free record and the first one to come back. If 699 is the only free record, its next and previous are both none, so unlinkSprite sets head and tail to none, just as GWSprAlloc sets freeHead and freeTail today. Freeing a sprite into that empty list makes it both head and tail. appendSprite decides by the tail where GWSprAlloc decides by layerHead; the two agree because head and tail are always none together.

GWSprPoolReset can be expressed with the same operations. It empties the free list and every layer first, then marks each record unused and appends it to the free list in index order. Record 0 gets a previous of none and a next of 1, and record 699 gets a previous of 698 and a next of none, as today. This writes some links twice, which is harmless for 700 records in a reset.

GWSprAlloc has no check of the ready flag, so I also consider a state that is still all zeros. There freeHead is 0, the present code answers 0, and the links just leave record 0 with a next that points at itself and a previous of none. The new code also answers 0 and leaves the same self-link in next, with previous at 0 instead of none, and both the old and the new statements only touch record 0. A later GWSprPoolReset overwrites all of it, so that case needs no new handling.

The render pass follows the next links itself, so I move that inner walk into drawLayer, which starts from layerList(layer).head. It still reads the link after drawSprite returns, and the comment saying that drawing must not take a sprite off its list goes with it. The outer loop, which runs from the top layer of the pass down and stops above first, keeps its bounds exactly, since which layers are drawn is not a question of linking. GWSprLayerHead keeps its range check and takes its answer from layerList.

Tests should pin the lists through GWSprLayerHead and GWSprGet. Useful cases are freeing the head, a middle sprite, the tail and the only sprite of a layer, and checking next and previous of what remains. Another case should use up all 700 records, see -1 from the next GWSprAlloc, free two sprites and check that they come back in the order they were freed. A reset with sprites still in layers should leave each layer empty and hand out 0 first.

@@ -11,8 +11,9 @@
 
 // Keeps the overlay's state in one record, gwOverlay, and draws it through the Rt2d toolkit.
 // Sprites sit in a fixed array and are chained by index: a free record is on the free list, a used
-// one on the list of its layer, and both lists share the same link fields. Creation takes a free
-// record and fills it; a render pass then walks the layer lists, steps each sprite's animations
+// one on the list of its layer. Both kinds of list share the same link fields, and appendSprite
+// and unlinkSprite below do the linking for both. Creation moves a free record to its layer and
+// fills it; a render pass then walks the layer lists, steps each sprite's animations
 // and draws it with the one shared brush. GW2DInit has to run first, because creating, loading and
 // rendering do nothing until it has set ready.
 GWOverlayState gwOverlay;
@@ -24,6 +25,65 @@
 // Layers per pass: sprites created for pass 0 go to layers 0 to 6, those for pass 1 to layers 7 to
 // 13.
 const RwInt32 passLayers = 7;
+
+// One of the pool's lists, as references to its head and tail in gwOverlay: the free list or the
+// list of one layer. After GWSprPoolReset a record is always on exactly one of them, and its next
+// and previous belong to that one.
+struct SpriteList {
+    RwInt32 &head;
+    RwInt32 &tail;
+};
+
+SpriteList freeList(void) { return {gwOverlay.freeHead, gwOverlay.freeTail}; }
+
+// The layer has to be 0 to GWSPRLAYERS - 1; it is not checked here.
+SpriteList layerList(RwInt32 layer) {
+    return {gwOverlay.layerHead[layer], gwOverlay.layerTail[layer]};
+}
+
+// Forgets the list's records without touching their links.
+void clearList(SpriteList list) {
+    list.head = none;
+    list.tail = none;
+}
+
+// Puts a record that is on no list at the tail: 8 appended to 3, 5 gives 3, 5, 8. Both links of
+// the record are written, so it does not matter what they held.
+void appendSprite(SpriteList list, GWSprId h) {
+    GWSprite &s = gwOverlay.sprites[h];
+    s.previous = list.tail;
+    s.next = none;
+    if (list.tail != none) {
+        gwOverlay.sprites[list.tail].next = h;
+    } else {
+        list.head = h;
+    }
+    list.tail = h;
+}
+
+// Joins the record's neighbours, or moves the list's head or tail where it has none. Taking 5 out
+// of 3, 5, 8 links 3 to 8 and leaves head and tail alone; the links inside 5 are left for
+// appendSprite to overwrite.
+void unlinkSprite(SpriteList list, GWSprId h) {
+    const GWSprite &s = gwOverlay.sprites[h];
+    if (s.previous != none) {
+        gwOverlay.sprites[s.previous].next = s.next;
+    } else if (list.head == h) {
+        list.head = s.next;
+    }
+    if (s.next != none) {
+        gwOverlay.sprites[s.next].previous = s.previous;
+    } else if (list.tail == h) {
+        list.tail = s.previous;
+    }
+}
+
+// Takes a record off the list it is on and puts it at the tail of another. Unlinking comes first,
+// since it finds the neighbours through the links that appending overwrites.
+void moveSprite(SpriteList from, SpriteList to, GWSprId h) {
+    unlinkSprite(from, h);
+    appendSprite(to, h);
+}
 
 RwCamera *overlayCamera(void) { return RsCurrentCamera; }
 
@@ -160,21 +220,11 @@
     gwOverlay.drawnCount++;
 }
 
-// Joins the sprite's neighbours, or moves the layer's head or tail where it has none. Taking 5 out
-// of 3, 5, 8 links 3 to 8 and leaves head and tail alone; the links inside 5 are left for
-// GWSprFree to overwrite.
-void unlinkFromLayer(GWSprite &s, GWSprId h) {
-    RwInt32 &head = gwOverlay.layerHead[s.layer];
-    RwInt32 &tail = gwOverlay.layerTail[s.layer];
-    if (s.previous != none) {
-        gwOverlay.sprites[s.previous].next = s.next;
-    } else if (head == h) {
-        head = s.next;
-    }
-    if (s.next != none) {
-        gwOverlay.sprites[s.next].previous = s.previous;
-    } else if (tail == h) {
-        tail = s.previous;
+// Draws a layer's sprites from head to tail. The link is read after the sprite is drawn, so
+// drawing must not take a sprite off its list.
+void drawLayer(RwInt32 layer, RwReal elapsed) {
+    for (GWSprId h = layerList(layer).head; h != none; h = gwOverlay.sprites[h].next) {
+        drawSprite(gwOverlay.sprites[h], elapsed);
     }
 }
 
@@ -193,23 +243,18 @@
 const GWSprite *GWSprGet(GWSprId sprite) { return _gwSprLive(sprite); }
 
 GWSprId GWSprLayerHead(GWSprLayer layer) {
-    return layer < GWSPRLAYERS ? gwOverlay.layerHead[layer] : none;
-}
-
-// Chains all records in index order and empties the layers without unlinking anything, so sprites
-// in use are simply dropped. Fields other than inUse and the links keep their old values.
+    return layer < GWSPRLAYERS ? layerList(layer).head : none;
+}
+
+// Empties every list without unlinking anything, so sprites in use are simply dropped, and then
+// puts all records on the free list in index order. Fields other than inUse and the links keep
+// their old values.
 void GWSprPoolReset(void) {
-    for (RwInt32 i = 0; i < GWSPRMAX; i++) {
-        GWSprite &s = gwOverlay.sprites[i];
-        s.inUse = 0;
-        s.previous = i - 1;
-        s.next = i + 1 < GWSPRMAX ? i + 1 : none;
-    }
-    gwOverlay.freeHead = 0;
-    gwOverlay.freeTail = GWSPRMAX - 1;
-    for (RwInt32 l = 0; l < GWSPRLAYERS; l++) {
-        gwOverlay.layerHead[l] = none;
-        gwOverlay.layerTail[l] = none;
+    clearList(freeList());
+    for (RwInt32 l = 0; l < GWSPRLAYERS; l++) clearList(layerList(l));
+    for (GWSprId i = 0; i < GWSPRMAX; i++) {
+        gwOverlay.sprites[i].inUse = 0;
+        appendSprite(freeList(), i);
     }
 }
 
@@ -222,23 +267,7 @@
     GWSprite &s = gwOverlay.sprites[h];
     s.inUse = 1;
     s.layer = layer;
-    // Has to read s.next before the next line clears it, while it still names the following free
-    // record.
-    gwOverlay.freeHead = s.next;
-    s.next = none;
-    if (gwOverlay.layerHead[layer] == none) {
-        gwOverlay.layerHead[layer] = h;
-        s.previous = none;
-    } else {
-        gwOverlay.sprites[gwOverlay.layerTail[layer]].next = h;
-        s.previous = gwOverlay.layerTail[layer];
-    }
-    gwOverlay.layerTail[layer] = h;
-    if (gwOverlay.freeHead != none) {
-        gwOverlay.sprites[gwOverlay.freeHead].previous = none;
-    } else {
-        gwOverlay.freeTail = none;
-    }
+    moveSprite(freeList(), layerList(layer), h);
     return h;
 }
 
@@ -248,19 +277,10 @@
 void GWSprFree(GWSprId sprite) {
     GWSprite *s = _gwSprLive(sprite);
     if (s == nullptr) return;
-    // Has to come before the layer and the links are overwritten, since it finds the list and the
-    // neighbours through them.
-    unlinkFromLayer(*s, sprite);
+    // Has to come before the layer is cleared, since s->layer names the list the sprite is on.
+    moveSprite(layerList(s->layer), freeList(), sprite);
     s->inUse = 0;
     s->layer = 0;
-    s->next = none;
-    s->previous = gwOverlay.freeTail;
-    if (gwOverlay.freeTail != none) {
-        gwOverlay.sprites[gwOverlay.freeTail].next = sprite;
-    } else {
-        gwOverlay.freeHead = sprite;
-    }
-    gwOverlay.freeTail = sprite;
 }
 
 void GWSprRelease(GWSprId *sprite) {
@@ -459,11 +479,7 @@
     gwOverlay.drawnCount = 0;
     RwInt32 first = pass == 1 ? passLayers : 0;
     for (RwInt32 layer = first + passLayers - 1; layer > first; layer--) {
-        // The link is read after the sprite is drawn, so drawing must not take a sprite off its
-        // list.
-        for (GWSprId h = gwOverlay.layerHead[layer]; h != none; h = gwOverlay.sprites[h].next) {
-            drawSprite(gwOverlay.sprites[h], elapsed);
-        }
+        drawLayer(layer, elapsed);
     }
     // RsRender draws the world between the two passes, so the camera's own view window has to be
     // back by then.
